When the vim25 client's debug log cannot be opened or written, for example on a full disk, its lines vanish and the log never says so. A reader cannot tell a quiet client from a log with a hole in it. A write that fails partway also leaves half a line, and the client's next line is glued onto it. Once writing to the same log name works again, the next output should be preceded by one line telling how many lines were lost and since when, and it should start on a line of its own. Lines that cannot be written are still dropped, not kept.

The debug log is written by `writeLines`, which receives one record or a batch of held ones. Today it gives up in two places without leaving any trace. If `log.current` cannot open the file, the function returns. If `::write` fails with anything but `EINTR`, or returns 0, the function returns as well. In both cases the lines are gone, and nothing in `CDebugLogFile` remembers that they existed.

Dropping is a sensible policy for a debug log, because the client must not stop over it. The trouble is the silence. Somebody who reads the log after a disk has filled up sees one stamp, then a later one, and has no means of knowing whether the client was idle in between or whether hundreds of lines are missing.

The second weakness sits in the same loop. `::write` may accept part of the buffer and fail on the next round. The bytes already accepted stay in the file, so it can end in the middle of a line. The next record is then appended directly behind that fragment, and two records share one line, which breaks the promise of one line per record.

An example shows both. Take a batch of three lines of 50 bytes each, where the first `::write` takes 70 bytes and the second fails because the disk is full. Under the present lines the file ends with 20 bytes of the second line, the third line is missing, and the next call's `[INFO] :: ...` starts right after those 20 bytes. Under the new lines, the remaining 80 bytes contain two newlines, so two lines are counted as lost and the file is marked as ending inside a line. The next write begins with a newline, then a record whose text ends in `could not be written: 2`, and then the caller's own record.

The other example is a log that cannot be opened for five single-line calls and opens again for the sixth. Today the file simply contains the sixth record. With the change, each failed call adds 1 to the count, the stamp of the first loss is kept, and the sixth call writes the notice with the number 5 before its record. The count then returns to zero, so a seventh call writes its record alone.

I keep the state in `CDebugLogFile`, beside the descriptor and the clock, because `writeLines` is already called with that object's lock held. No further synchronisation is needed, and losses from several clients add up to one figure. I count newlines in the bytes that did not go out. Callers pass whole lines, so this gives the number of lost lines for a single record and for a held batch alike, and a line that was cut counts as lost because its newline is in the remainder.

The obvious alternative is to keep the failed lines and retry them later. I reject it because it needs a buffer with its own bound and a rule for what to discard when that bound is reached, so losses would still have to be reported. Another idea is to truncate the file back to its length before the failed write. That is unsafe here: `NapiLog::logFilePath()` names the network client library's own log, so the global logger probably appends to the same file, and a truncation could remove its records.

The notice goes out as its own write before the caller's lines. If both were joined in one buffer, a failure in the middle would force me to work out which newlines belong to the notice and which to real lines. With separate writes the rule is simple: when the notice does not go out whole, the caller's lines are added to the count and the old count stands, and when it does, the count is cleared before the lines are tried. A notice that is itself cut short leaves the file marked, so the next attempt again starts with a newline.

The mark for a cut line belongs to one particular file. When `current` opens a file whose device or inode differs from the remembered ones, the mark is dropped, because the fragment stayed behind in the archived or removed file. An inode number can be reused once the old file is closed, so an empty file clears the mark too. The count survives the switch, as the new file of that name is exactly where a reader will look next. If the logger has written to the same file since the cut, the extra newline may leave an empty line, which I accept.

Losses are also tied to the name the lines were meant for. If `logFilePath()` starts to return another path, a notice there about lines meant for the earlier file would mislead, so it is written only when the names match. A loss under a new name starts a fresh count and replaces the earlier one. I expect the path to be constant in the running service, so this matters mostly to tests that move the log folder.

The notice should look like every other record, so the formatting moves out of `writeDebugLog` into a helper that both use. The source name, the stamp, the escaping and the `[INFO] :: %1 :: %2:%3 :: %4` layout stay as they are. The notice carries the time at which it is written. Held lines carry the time at which they were produced, so a notice in front of a held batch may bear a later stamp than the lines after it. That is why its text also names the time of the first loss.

Some limits remain on purpose. The count lives in memory and is told only together with a later line, so losses just before the process ends are not reported. An empty batch still returns at once and does not trigger a notice. When nothing has been lost, the bytes written are the same as today.

A test should make the log name impossible to open, for example by putting a folder in its place, write a few lines, restore the name and write one more. The file should then hold a notice with the right number followed by that line, and a further line should bring no second notice. The cut line is harder to provoke. A file size limit on the test process, with its signal ignored, can produce a partial write, and the check is then that the next record starts at the beginning of a line.

@@ -1,5 +1,6 @@
 // The vim25 client's debug log: one line per record, appended to the file that the log's name
-// stands for at the moment of writing.
+// stands for at the moment of writing. Lines that cannot be written are dropped; the next write
+// that succeeds under the same name tells first how many were lost.
 #include "soapvmwareapi.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -30,6 +32,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     CLogClock clock;
+    // Lines that could not be written since `lostSince` and that the log does not tell of yet;
+    // they were meant for the file named `lostPath`.
+    qint64 linesLost = 0;
+    QString lostSince;
+    QString lostPath;
+    // The file ends inside a line that a failed write cut short.
+    bool lineCut = false;
 
     void close()
     {
@@ -57,10 +66,44 @@
             close();
             return false;
         }
+        // A cut line stays behind in the file it was written to (a new file may get the inode
+        // number of the one removed, but it is empty).
+        if (opened.st_dev != device || opened.st_ino != inode || opened.st_size == 0)
+            lineCut = false;
         path = wanted;
         device = opened.st_dev;
         inode = opened.st_ino;
         return true;
+    }
+
+    // Appends `bytes` to the open file; returns how many of them were written.
+    size_t append(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        const size_t size = size_t(bytes.size());
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(fd, data + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += size_t(written);
+        }
+        if (done > 0)
+            lineCut = data[done - 1] != '\n';
+        return done;
+    }
+
+    // Counts the lines that end in `lines` from the byte `from` on as lost for the name `wanted`.
+    void lose(const QString& wanted, const QByteArray& lines, size_t from)
+    {
+        if (linesLost == 0 || lostPath != wanted) {
+            linesLost = 0;
+            lostSince = clock.stamp();
+            lostPath = wanted;
+        }
+        linesLost += std::count(lines.constData() + from, lines.constData() + lines.size(), '\n');
     }
 };
 
@@ -74,23 +117,46 @@
 // null when every line is written at once.
 thread_local QByteArray* t_heldLines = nullptr;
 
+// One record of the debug log, stamped with the current time; called with the log's lock held.
+QByteArray debugLine(CDebugLogFile& log, const QString& file, const QString& line, const QString& text)
+{
+    // The source's name after its last folder separator, as QFileInfo::fileName gives it,
+    // without a QFileInfo for every line.
+    const QString source = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    // The text names what vCenter sent (host names, faults): escaped as the logger escapes every
+    // record, so that the one line ends only here.
+    return QStringLiteral("[INFO] :: %1 :: %2:%3 :: %4\n")
+        .arg(log.clock.stamp(), source, line, CLogger::escapeControls(text))
+        .toUtf8();
+}
+
 // Writes `lines` (whole lines) to the debug log as the file name stands now; called with the
-// log's lock held. Lines that cannot be written are dropped.
+// log's lock held. Lines that cannot be written are dropped and counted; the count goes out as
+// a line of its own before the next lines that can be written under the same name.
 void writeLines(CDebugLogFile& log, const QByteArray& lines)
 {
-    if (lines.isEmpty() || !log.current(NapiLog::logFilePath()))
+    if (lines.isEmpty())
         return;
-    const char* data = lines.constData();
-    size_t left = size_t(lines.size());
-    while (left > 0) {
-        const ssize_t written = ::write(log.fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    const QString wanted = NapiLog::logFilePath();
+    if (!log.current(wanted)) {
+        log.lose(wanted, lines, 0);
+        return;
+    }
+    if (log.linesLost > 0 && log.lostPath == wanted) {
+        QByteArray notice = debugLine(log, QStringLiteral(__FILE__), QString::number(__LINE__),
+                                      QStringLiteral("Lines lost since %1, as they could not be written: %2")
+                                          .arg(log.lostSince, QString::number(log.linesLost)));
+        if (log.lineCut)
+            notice.prepend('\n');
+        if (log.append(notice) < size_t(notice.size())) {
+            log.lose(wanted, lines, 0);
             return;
-        data += written;
-        left -= size_t(written);
+        }
+        log.linesLost = 0;
     }
+    const size_t done = log.append(lines);
+    if (done < size_t(lines.size()))
+        log.lose(wanted, lines, done);
 }
 
 } // namespace
@@ -115,16 +181,9 @@
 {
     CDebugLogFile& log = debugLogFile();
     // One write per line (or per batch of held lines) under the lock, so lines of several
-    // clients never mix; a line that cannot be written is dropped.
+    // clients never mix; a line that cannot be written is dropped and counted.
     const std::lock_guard<std::mutex> guard(log.mutex);
-    // The source's name after its last folder separator, as QFileInfo::fileName gives it,
-    // without a QFileInfo for every line.
-    const QString source = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-    // The text names what vCenter sent (host names, faults): escaped as the logger escapes every
-    // record, so that the one line ends only here.
-    const QByteArray record = QStringLiteral("[INFO] :: %1 :: %2:%3 :: %4\n")
-                                  .arg(log.clock.stamp(), source, line, CLogger::escapeControls(text))
-                                  .toUtf8();
+    const QByteArray record = debugLine(log, file, line, text);
     if (!t_heldLines) {
         writeLines(log, record);
         return;
